The Windows program tests run package_extract.exe only against files that nobody has open, yet share modes are how installers stay out of each other's way on Windows. Please cover three situations. An install that meets a temporary file held as a working installer holds it should wait, with the target unchanged, and succeed once the file is released. An install that fails on an invalid package should leave such a held file alone. An install over a target held open without delete sharing should exit 1, keep the old target and leave no temporary file.

The opening comment of these tests says they exist for what only the Windows build can show, and it names two things: a hard link planted at the temporary name and a target path longer than MAX_PATH. Files held open by another process belong in the same group. On POSIX the installers use a lock on the file, whereas on Windows there is no lock and the share modes of the open handles do that work. Only the Windows program can show that this arrangement holds.

The planted hard link test comes closest today. It puts a file at app.exe.installing, but no handle on that file is open when the installer starts, so the program may treat it as a leftover and remove it. The opposite case, where the file at that name is in use and must be respected, is not exercised there. A regression that deleted a live temporary file would therefore pass that test.

Part of the cause is the shape of runInstaller. It starts the process and waits for it in a single call, so a test cannot act while the installer is running. Suppose a test holds app.exe.installing with share mode 0 and calls runInstaller with a valid package. The call returns only after the program gives up, which the file layer does after temporaryFileWaitSeconds, that is 20 seconds, and the status is then 1. That shows the timeout, but not that the installer carries on once the file is free.

So I split the function. startInstaller builds the command line, starts the program, reports a failed start and returns the process handle. runInstaller keeps its signature and its result and becomes test::exitStatus applied to that handle. Handle is movable, so returning it is straightforward. I prefer this to running runInstaller on a second thread, because a thread would need joining and would bring its own timing questions, while a process handle can simply be waited on.

The file layer describes two stages in which an installer holds its temporary file. While the file is written, the share mode is 0. Across the move, a guard shares read and delete, and a competing probe is still refused because it asks for write access. The two stages fail differently if the program is wrong, since the second would let a careless DeleteFileW succeed. I therefore put both in a small table, installerHolds, and run the two temporary file tests over it.

In the waiting test, the temporary file holds the 500 victim bytes and app.exe holds the 3000 old bytes. The test opens the temporary file, starts the installer with a valid package and expects WaitForSingleObject with 1000 milliseconds to return WAIT_TIMEOUT. At that point app.exe must still read as the old bytes. Then the test closes its handle, and the installer must exit 0, leaving the 40000-byte image in app.exe and nothing at app.exe.installing.

The one second is a compromise. It is far below the 20 seconds the program allows, so the release comes well before the program gives up. If the machine is so slow that the installer has not reached the file within that second, the test still passes, but it shows less in that run. It does not fail wrongly for that reason. I leave the full timeout out, because it would add about 20 seconds for each row of the table.

The failing install needs its own test, because runInstall deletes the target's temporary file after any failure, and that cleanup must spare a file another installer holds. With an invalid package the expected status is 1, app.exe keeps its old bytes and app.exe.installing still holds the 500 victim bytes. I read the temporary file only after closing the handle. In the second stage a wrong deletion might be merely pending while the handle is open, and closing the handle makes it visible.

For the target, I open app.exe with GENERIC_READ and only FILE_SHARE_READ. Without delete sharing the system refuses to move another file over it, so the install must exit 1. After the handle closes, app.exe must still contain the old bytes and app.exe.installing must not exist. I then run the same install again and expect 0 and the new image. This second run shows that the open handle caused the failure, and not something wrong with the package or the paths.

The invalid package is now needed in more than one test. Today the hard link test builds it locally by flipping a bit at size minus 40, which is an image byte, so the checksum fails. I move that into the fixture as validPackage and invalidPackage, with the same byte flipped by a small static helper. The hard link cases then write exactly the same bytes as before, and their expectations do not change.

The fixture also gets a hold helper that opens an existing file with a given access and share mode. In the waiting test the handle must close before the process handle does, and OwnedHandle forbids assignment, so I keep it in a std::optional and reset it. That needs the optional header. In the other tests an inner block ends the hold. Each test asserts that the handle is valid first, because a failed open would otherwise let the installer run against a free file and give a misleading result.

Everything here checks behaviour the program already promises, so no program source has to change. Under Wine, sharing violations between processes are probably enforced as on Windows for these modes, which is what the tests rely on; that is worth checking on the Wine version the build uses. The opening comment must also mention files held open, since it lists what these tests are for.

@@ -1,9 +1,11 @@
 // package_extract.exe run as a Windows caller would run it (CreateProcessW),
 // for what only the Windows build can show: a hard link planted at the
-// temporary name, and a target path longer than MAX_PATH.
+// temporary name, a temporary file or a target that another process holds
+// open, and a target path longer than MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,18 +23,24 @@
 
 using test::Handle;
 
-// Runs package_extract.exe PACKAGE TARGET and returns its exit status.
-DWORD runInstaller(const std::wstring& package, const std::wstring& target) {
+// Starts package_extract.exe PACKAGE TARGET and returns its process, which
+// may still be running.
+Handle startInstaller(const std::wstring& package, const std::wstring& target) {
   // The build's path: under Wine a Unix path, on the Z: drive
   // (QEV_PROGRAM_ROOT).
   const std::wstring program = L"" QEV_PROGRAM_ROOT QEV_PACKAGE_EXTRACT;
   // No argument here holds a double quote, so quoting each one is enough.
-  const Handle process = test::startWithCommandLine(
+  Handle process = test::startWithCommandLine(
       program, L"\"" + program + L"\" \"" + package + L"\" \"" + target + L"\"");
   if (!process.valid()) {
     ADD_FAILURE() << "cannot start package_extract.exe: error " << ::GetLastError();
   }
-  return test::exitStatus(process);
+  return process;
+}
+
+// Runs package_extract.exe PACKAGE TARGET and returns its exit status.
+DWORD runInstaller(const std::wstring& package, const std::wstring& target) {
+  return test::exitStatus(startInstaller(package, target));
 }
 
 class ProgramWin32 : public testing::Test {
@@ -41,7 +49,20 @@
   const Bytes image = test::makeImage(40000, 7);
   const Bytes oldTarget = Bytes(3000, 'o');
   const Bytes victimBytes = Bytes(500, 'v');
+  const Bytes validPackage = test::makePackage(image);
+  const Bytes invalidPackage = damaged(validPackage);
   std::wstring at(const char* name) const { return (dir / name).native(); }
+
+  static Bytes damaged(Bytes package) {
+    package[package.size() - 40] ^= 1;  // an image byte: the checksum fails
+    return package;
+  }
+
+  // Opens the existing file NAME, as another process would hold it.
+  Handle hold(const char* name, DWORD access, DWORD share) const {
+    return Handle(::CreateFileW(at(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 };
 
 // A hard link at TARGET.installing (under Wine a Unix hard link, made with
@@ -60,11 +81,9 @@
       {"to the target, valid package", "app.exe", true},
       {"to the target, invalid package", "app.exe", false},
   };
-  Bytes invalid = test::makePackage(image);
-  invalid[invalid.size() - 40] ^= 1;  // an image byte: the checksum fails
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(dir / "app.pkg", c.validPackage ? test::makePackage(image) : invalid);
+    writeBytes(dir / "app.pkg", c.validPackage ? validPackage : invalidPackage);
     writeBytes(dir / "app.exe", oldTarget);
     writeBytes(dir / "victim", victimBytes);
     fs::create_hard_link(dir / c.linkedTo, dir / "app.exe.installing");
@@ -75,6 +94,59 @@
     EXPECT_EQ(readBytes(dir / "app.exe"), c.validPackage ? image : oldTarget);
     EXPECT_EQ(readBytes(dir / "victim"), victimBytes);
     EXPECT_FALSE(fs::exists(dir / "app.exe.installing"));
+  }
+}
+
+// How a working installer holds its temporary file, stage by stage (see
+// TemporaryFile). Neither stage lets another installer open it for writing.
+struct InstallerHold {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+const InstallerHold installerHolds[] = {
+    {"while it is written", GENERIC_WRITE, 0},
+    {"across its move", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE},
+};
+
+// A held temporary file is waited for, the target untouched meanwhile; once
+// released it is a leftover, and the install goes through.
+TEST_F(ProgramWin32, WaitsForAHeldTemporaryFile) {
+  writeBytes(dir / "app.pkg", validPackage);
+  for (const InstallerHold& h : installerHolds) {
+    SCOPED_TRACE(h.name);
+    writeBytes(dir / "app.exe", oldTarget);
+    writeBytes(dir / "app.exe.installing", victimBytes);
+    std::optional<Handle> held(hold("app.exe.installing", h.access, h.share));
+    ASSERT_TRUE(held->valid()) << "error " << ::GetLastError();
+
+    const Handle process = startInstaller(at("app.pkg"), at("app.exe"));
+    // Well within temporaryFileWaitSeconds.
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 1000), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(readBytes(dir / "app.exe"), oldTarget);
+    held.reset();
+
+    EXPECT_EQ(test::exitStatus(process), 0u);
+    EXPECT_EQ(readBytes(dir / "app.exe"), image);
+    EXPECT_FALSE(fs::exists(dir / "app.exe.installing"));
+  }
+}
+
+// The cleanup after a failure spares a temporary file that is held. Read
+// after the release: only then would a pending delete show.
+TEST_F(ProgramWin32, FailedInstallLeavesAHeldTemporaryFile) {
+  writeBytes(dir / "app.pkg", invalidPackage);
+  writeBytes(dir / "app.exe", oldTarget);
+  for (const InstallerHold& h : installerHolds) {
+    SCOPED_TRACE(h.name);
+    writeBytes(dir / "app.exe.installing", victimBytes);
+    {
+      const Handle held = hold("app.exe.installing", h.access, h.share);
+      ASSERT_TRUE(held.valid()) << "error " << ::GetLastError();
+      EXPECT_EQ(runInstaller(at("app.pkg"), at("app.exe")), 1u);
+    }
+    EXPECT_EQ(readBytes(dir / "app.exe"), oldTarget);
+    EXPECT_EQ(readBytes(dir / "app.exe.installing"), victimBytes);
   }
 }
 
@@ -96,6 +168,23 @@
 
   EXPECT_EQ(readBytes(fs::path(target)), image);
   EXPECT_EQ(::GetFileAttributesW((target + installingSuffix).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A target held open without delete sharing cannot be moved over: exit 1, the
+// target as it was, nothing left. Once it is closed the same install succeeds.
+TEST_F(ProgramWin32, HeldTargetIsLeftAsItWas) {
+  writeBytes(dir / "app.pkg", validPackage);
+  writeBytes(dir / "app.exe", oldTarget);
+  {
+    const Handle held = hold("app.exe", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid()) << "error " << ::GetLastError();
+    EXPECT_EQ(runInstaller(at("app.pkg"), at("app.exe")), 1u);
+  }
+  EXPECT_EQ(readBytes(dir / "app.exe"), oldTarget);
+  EXPECT_FALSE(fs::exists(dir / "app.exe.installing"));
+
+  EXPECT_EQ(runInstaller(at("app.pkg"), at("app.exe")), 0u);
+  EXPECT_EQ(readBytes(dir / "app.exe"), image);
 }
 
 // A target name of 245 to 255 characters leaves the temporary name over the
